Aborting a plot should leave the interrupted trace with a correct mean and extremes, because these values decide how the part already read is shown. Today the column being read at the moment of the abort is counted as zero, and columns outside the cursors are counted even when the option restricts the statistics to the cursor range. In the fast zoom mode the abort flag is not looked at, so asking to abort has no effect there. An aborted trace should follow the same counting rules as a finished one, and the fast mode should stop on request too.

The mean and the extremes of a trace are computed in two places today. While the columns are read, the loop adds each valid column to a local `sum` and updates `t.maximum`, `t.minimum` and `t.plotted_columns`. When the computation is aborted, `aborted()` cannot reach that local variable, so it resets the totals and rebuilds them from the stored columns. The two versions do not agree, and an aborted trace gets statistics that a finished one would not get.

The first difference comes from the order of the work in the normal branch. The block is read, `col.flags` is set from `b.flags`, and the extremes go only into the locals `largest` and `smallest`. The abort flag is tested next, and the copy into `col.largest` and `col.smallest` comes after that test. On an abort the current column therefore has the valid flag, but still holds the zeros it was created with. `aborted()` checks only the flag, so it counts the column as a real value of zero.

Here is an example with the cursor option off. Columns 0, 1 and 2 each cover samples from 990 to 1010, and the abort flag is found set after column 2 is read. The present lines count three columns with a sum of 1000 + 1000 + 0. The mean becomes about 666.7 and the minimum 0, while the maximum is 1010. Once the values are stored before the flag is tested, the same input gives three columns, a mean of 1000, a minimum of 990 and a maximum of 1010.

The second difference is `kOptCursorLimits`. The loop counts a column only if it lies between `left_cursor` and `right_cursor`, both included. The rebuild in `aborted()` has no such condition. Take cursors at columns 2 and 4 with the option on, and let columns 0 to 4 and column 6 range from 90 to 110, while column 5 ranges from 4000 to 6000. If the abort is noticed in column 6, the present code counts seven columns, with a mean of about 785.7, a maximum of 6000 and a minimum of 0. Under the option's rule only columns 2 to 4 count, which gives a mean of 100, a maximum of 110 and a minimum of 90.

The third problem is the fast mode. The test of `shell_.g->abort_flag` stands only in the branch that calls `read_block`. The `fast()` branch can end early only through the message about more than 2G samples. Messages are processed every 64 columns there as well, so the flag can be set during a fast computation, but the loop does not look at it. Although this branch delivers one sample per column, it also calls `peek_raw(n)` over every sample the column covers, so a long view can still take noticeable time.

I could repair the first two points locally, by moving the flag test down and copying the cursor condition into `aborted()`. That would leave the counting rule written twice, and this duplication is the cause of the mismatch. The stored columns already contain everything the statistics need. I therefore count in one function, `count_columns`, which goes over the stored columns and is used both when a trace is finished and when it is aborted. The loop then only has to fill in the columns.

For a finished trace this should give the same numbers as before. The function visits the columns in the same ascending order, adds the same `(largest + smallest) / 2`, and skips columns without `kColumnValid`, which includes those marked `kColumnEmpty`. The end of the old `finish_mean` stays as the end of the new function. A trace without any counted column still gets zeros instead of the start limits, and `kOptZero` still sets the mean to zero.

The cursor range becomes the bounds of the loop: `first` is raised to `left_cursor` and `last` is lowered to `right_cursor`. If the cursors lie outside the computed columns, or the range is empty, the loop does not run and the trace gets zeros. One detail changes for a finished trace as well. The cursors are now read once at the end, whereas the old code compared each column with them as it was read. If a cursor moves while messages are processed, all columns are now judged by the same final positions, which I consider the better result.

The fast branch moves into a function of its own, `read_fast_column`. Both branches now have to write their results directly into the column, and the fast one has its own rules: a leading gap, a peek at all covered samples, one delivered sample and the sample limit. As a separate function it can return false when the limit is passed, and the loop handles that case and a requested abort in one condition. The order of `peek_raw`, `next` and `advance` has to stay as it is, because `next` moves the reader past the first sample.

The distinction between the two pairs of values in a column must also survive. In the fast mode `largest` and `smallest` hold the single delivered sample, while `shown_largest` and `shown_smallest` hold the extremes of all samples the column covers, or the delivered sample if the peek found nothing valid. The statistics keep using the first pair, as both old versions did. In the normal mode the two pairs are equal, so the branch assigns them together.

I test the flag only after a column that was actually read, and not on the empty columns in between. This keeps the point at which a normal computation stops where it is today, also with a negative step, where one sample spans several columns. The column read last is still counted if it is valid and allowed by the cursor option, only with its own values. The column that passes the sample limit is left without flags, as before, and does not count.

`aborted()` now takes the trace as a parameter instead of using `sel_.current_trace`. Both calls come from inside `trace()`, which knows the trace it is working on, so the pointer and its null check are no longer needed. The log line "plot aborted" and the returned result do not change.

At the start of `trace()` the extremes are set to plus and minus `kValueLimit` today. There is one way out of the loop that neither logs nor counts: the return when `process_messages` has given the columns another size. If nothing else has written the extremes by then, they still hold those limits, which would probably spoil the scaling. Since the counting now sets its own start values, the trace can begin with zeros, and this return leaves harmless values behind.

Tests should set the abort flag from the progress hook and check the interrupted trace. With data far from zero, the mean and the minimum must match the columns that were read. With `kOptCursorLimits` on and a large peak outside the cursors, only the columns inside may count. In the fast mode the result must be `TComputeResult::Aborted`, with statistics from the samples delivered so far. A computation that runs to its end should give the same mean, extremes and `plotted_columns` as before, in both modes and with a leading gap.

@@ -333,9 +333,8 @@
                 if (p_.options[kOptPreserveTiming]) t.rate_fraction = r - double(t.step);
             }
         }
-        t.mean = 0;
-        t.maximum = -kValueLimit;
-        t.minimum = kValueLimit;
+        // Nothing counts until count_columns() has gone over the stored columns.
+        t.mean = t.maximum = t.minimum = 0;
         t.plotted_columns = 0;
         // The index of the sample nearest the view start. A 20 sps trace beginning 5 seconds after
         // it gives -100, which becomes a leading gap of 100 samples.
@@ -396,7 +395,6 @@
         int64_t k = 0;
         int64_t ncols = t.step < 0 ? sample_columns(t) : 0;
         int64_t skipped = 0;
-        double sum = 0;
         for (int l = 0; l < p_.columns; ++l) {
             const int64_t c = l - shift;
             if (c >= 0 && c % 64 == 0) {
@@ -409,40 +407,12 @@
                 if (t.columns.size() != size_t(w)) return TComputeResult::Aborted;
             }
             TColumn& col = t.columns[size_t(l)];
-            double largest = -kValueLimit, smallest = kValueLimit;
-            // What the column's rows show when it differs from its extremes.
-            TBlockRead covered;
             // With a negative step only the first of a sample's columns carries its value; k
             // counts the columns since then.
             if (c < 0 || (t.step < 0 && k > 0)) {
                 col.flags = kColumnEmpty;
             } else if (fast()) {
-                uint8_t flags = 0;
-                if (skipped < skip) {
-                    skipped += column_samples(t);
-                } else {
-                    // One sample per column gives the values computed from
-                    // the columns; the rows show every sample the column
-                    // covers, so that a burst between the samples read, or
-                    // a wave read at the same phase each time, still shows.
-                    const int64_t n = column_samples(t);
-                    // Must precede next(), which moves the reader past the first sample. next()
-                    // and advance(n - 1) together pass n samples.
-                    covered = reader_.peek_raw(n);
-                    double v;
-                    reader_.next(v, flags, true);
-                    if (flags & kSampleValid) largest = smallest = v;
-                    reader_.advance(n - 1);
-                    if (reader_.index() > kMaxSampleIndex) {
-                        platform::message_box(
-                            "You cannot plot more than 2G samples on " + name(t) + ". " +
-                                "Select a shorter duration and avoid spanning large time gaps" +
-                                " with high sample rate data",
-                            platform::MsgKind::error);
-                        return aborted();
-                    }
-                }
-                col.flags = flags;
+                if (!read_fast_column(t, skipped, col) || abort_requested()) return aborted(t);
             } else {
                 int64_t n = column_samples(t);
                 if (skipped < skip) {
@@ -456,26 +426,11 @@
                 reader_.read_block(n, b);
                 col.flags = b.flags;
                 if (b.valid) {
-                    largest = b.largest;
-                    smallest = b.smallest;
+                    col.largest = col.shown_largest = b.largest;
+                    col.smallest = col.shown_smallest = b.smallest;
                 }
-                if (shell_.g && shell_.g->abort_flag) return aborted();
-            }
-            if (col.flags & kColumnValid) {
-                col.largest = largest;
-                col.smallest = smallest;
-                col.shown_largest = covered.valid ? covered.largest : largest;
-                col.shown_smallest = covered.valid ? covered.smallest : smallest;
-                // With this option only columns between the cursors, both included, count for the
-                // mean and extremes, while valid columns outside them keep their values for
-                // drawing.
-                if (!p_.options[kOptCursorLimits] ||
-                    (l >= p_.left_cursor && l <= p_.right_cursor)) {
-                    sum += (largest + smallest) / 2;
-                    t.maximum = std::max(t.maximum, largest);
-                    t.minimum = std::min(t.minimum, smallest);
-                    ++t.plotted_columns;
-                }
+                // Tested only now that the column holds its values: an abort still counts it.
+                if (abort_requested()) return aborted(t);
             }
             if (c >= 0 && t.step < 0) {
                 if (++k >= ncols) {
@@ -484,8 +439,43 @@
                 }
             }
         }
-        finish_mean(t, sum);
+        count_columns(t);
         return TComputeResult::Done;
+    }
+
+    bool abort_requested() const { return shell_.g && shell_.g->abort_flag; }
+
+    // Fills one column in the fast mode; false when the trace has passed the sample limit.
+    bool read_fast_column(TTrace& t, int64_t& skipped, TColumn& col) {
+        const int64_t n = column_samples(t);
+        col.flags = 0;
+        if (skipped < t.skip_count) {
+            skipped += n;
+            return true;
+        }
+        // One sample per column gives the values computed from the columns; the rows show every
+        // sample the column covers, so that a burst between the samples read, or a wave read at
+        // the same phase each time, still shows. The peek must precede next(), which moves the
+        // reader past the first sample. next() and advance(n - 1) together pass n samples.
+        const TBlockRead covered = reader_.peek_raw(n);
+        double v = 0;
+        uint8_t flags = 0;
+        reader_.next(v, flags, true);
+        reader_.advance(n - 1);
+        if (reader_.index() > kMaxSampleIndex) {
+            platform::message_box("You cannot plot more than 2G samples on " + name(t) + ". " +
+                                      "Select a shorter duration and avoid spanning large time gaps" +
+                                      " with high sample rate data",
+                                  platform::MsgKind::error);
+            return false;
+        }
+        col.flags = flags;
+        if (flags & kSampleValid) {
+            col.largest = col.smallest = v;
+            col.shown_largest = covered.valid ? covered.largest : v;
+            col.shown_smallest = covered.valid ? covered.smallest : v;
+        }
+        return true;
     }
 
     // A trace the computation did not reach after an abort: nothing to draw.
@@ -496,7 +486,29 @@
         t.mean = t.maximum = t.minimum = 0;
     }
 
-    void finish_mean(TTrace& t, double sum) {
+    // The mean and the extremes of a trace from its stored columns, whether it was finished or
+    // aborted.
+    void count_columns(TTrace& t) {
+        int first = 0;
+        int last = std::min<int>(p_.columns, int(t.columns.size())) - 1;
+        // With this option only columns between the cursors, both included, count for the mean and
+        // extremes, while valid columns outside them keep their values for drawing.
+        if (p_.options[kOptCursorLimits]) {
+            first = std::max<int>(first, p_.left_cursor);
+            last = std::min<int>(last, p_.right_cursor);
+        }
+        double sum = 0;
+        t.plotted_columns = 0;
+        t.maximum = -kValueLimit;
+        t.minimum = kValueLimit;
+        for (int l = first; l <= last; ++l) {
+            const TColumn& col = t.columns[size_t(l)];
+            if (!(col.flags & kColumnValid)) continue;
+            sum += (col.largest + col.smallest) / 2;
+            t.maximum = std::max(t.maximum, col.largest);
+            t.minimum = std::min(t.minimum, col.smallest);
+            ++t.plotted_columns;
+        }
         if (t.plotted_columns > 0) {
             t.mean = sum / t.plotted_columns;
         } else {
@@ -507,26 +519,10 @@
         if (p_.options[kOptZero]) t.mean = 0;
     }
 
-    TComputeResult aborted() {
+    TComputeResult aborted(TTrace& t) {
         shell_log(shell_, "plot aborted");
-        if (TTrace* t = sel_.current_trace) {
-            // The columns done so far still count.
-            double sum = 0;
-            // trace() keeps its sum in a local variable, so the totals are rebuilt from the stored
-            // columns.
-            t->plotted_columns = 0;
-            t->maximum = -kValueLimit;
-            t->minimum = kValueLimit;
-            for (int l = 0; l < p_.columns && size_t(l) < t->columns.size(); ++l) {
-                const TColumn& col = t->columns[size_t(l)];
-                if (!(col.flags & kColumnValid)) continue;
-                sum += (col.largest + col.smallest) / 2;
-                t->maximum = std::max(t->maximum, col.largest);
-                t->minimum = std::min(t->minimum, col.smallest);
-                ++t->plotted_columns;
-            }
-            finish_mean(*t, sum);
-        }
+        // The columns done so far still count, by the same rules as those of a finished trace.
+        count_columns(t);
         return TComputeResult::Aborted;
     }
 
